A string defined on an enclosing panel can't be read from a panel nested in it: `getString` reports it missing and returns empty text, so shared texts must be repeated in each sub-panel. Let both `getString` forms use the nearest enclosing panel's string when the panel has none of its own.

Both `getString` overloads look only in `mUIStrings` of the panel they are called on. When the name isn't there, they call `reportMissingString` and return an empty string. Take an outer panel that holds `greeting` = "Hello [NAME]" and a nested panel that doesn't. Today `getString("greeting")` on the nested panel reports a missing string and yields "". With the ancestors included, it yields "Hello [NAME]", and the overload with arguments, given "Ann" for [NAME], yields "Hello Ann". Callbacks already work this way: those a panel registers can also be named by panels nested in it. Extending that to strings is therefore natural.

On a miss, I walk up through `getParent` and take the first ancestor that is a `QDPanel` and for which `hasString` is true. The `dynamic_cast` skips views in between that aren't panels. Because `hasString` is checked before `getString` is called on the ancestor, that call finds the entry directly. A name that no panel in the chain holds is thus reported just once, for the panel that was asked. Copying the outer strings into each nested panel would be the alternative, but the copies would go stale and would miss panels attached later.

The formatting overload repeats the same lookup and the same miss handling, so I let it call the plain overload and format the result. Otherwise the ancestor walk would have to exist twice. A name that is missing throughout still gives an empty string, since there is no text in which to substitute arguments.

A panel's own entry still wins, even when it is empty, because the walk starts only after the local lookup fails. `hasString` keeps answering for the panel alone, so code that checks it first won't pick up an inherited string. A call made during `postBuild` depends on the ancestor already having its strings. That probably doesn't hold for children created from a separately referenced file, and it still has to be checked. Tests should cover an inherited string through both overloads, a local entry that overrides the outer one, the nearest of two ancestors winning, and a name found nowhere.

@@ -469,13 +469,21 @@
     }
 }
 
-// A missing name is reported and yields an empty string, which callers can't tell from an entry
-// that is empty.
+// A name this panel lacks is looked up in the panels around it, nearest first. If none has it, it
+// is reported and yields an empty string, which callers can't tell from an entry that is empty.
 std::string QDPanel::getString(const std::string& name) const
 {
     auto found = mUIStrings.find(name);
     if (found == mUIStrings.end())
     {
+        for (const QDView* view = getParent(); view; view = view->getParent())
+        {
+            const QDPanel* ancestor = dynamic_cast<const QDPanel*>(view);
+            if (ancestor && ancestor->hasString(name))
+            {
+                return ancestor->getString(name);
+            }
+        }
         reportMissingString(name);
         return std::string();
     }
@@ -484,13 +492,7 @@
 
 std::string QDPanel::getString(const std::string& name, const QDStringUtil::format_map_t& args) const
 {
-    auto found = mUIStrings.find(name);
-    if (found == mUIStrings.end())
-    {
-        reportMissingString(name);
-        return std::string();
-    }
-    QDUIString formatted(found->second);
+    QDUIString formatted(getString(name));
     formatted.setArgList(args);
     return formatted.getString();
 }
